Typing turns an atom's atomic number into a special type such as 55 or 57, but the listing never says which rule did it. A surprising 57 on a nitrogen has to be traced by hand through several cases. The charged-species notice likewise names no atom and no charge.

Setting NMR_TYPE_REPORT to 1 in the environment should add to the listing, for a molecule whose typing completes, each atom's starting value, resulting type and deciding rule. The charge list should follow, separating charges given beforehand from those typing adds. Without the setting, types, charges and listing stay as they are.

The typing code works directly on `geom.iatno`. In `hybrid()` a carbon with three neighbours has its 6 overwritten by 55, one with two neighbours by 56, and the oxygen and sulfur cases go the same way. Once the assignment is done, the starting value is gone from that array, and nothing notes which condition matched. For the rules that depend only on a count, that is a small loss, because the count can be looked up again.

The nitrogen rule in `sp2n` is where it hurts. One condition joins three different tests, `c58 > 1`, `c55n > 0` and `c60 > 0`, and a loop over the `ibet` row adds a fourth. All four end in the same `t(i) = 57`. If a shift looks wrong because a nitrogen is 57, I have to work through the neighbours and the `ibet` entries by hand to learn which test fired, using types that may themselves have changed along the way.

Charges have a similar gap. When `huch.nchat` is above zero, the listing gets the text UNPARAMETRISED CHARGED SPECIES and nothing more. The comment above it says the entries may come from this routine or from before the call, and the notice does not distinguish the two. A reader cannot tell whether a +1 was put on a nitrogen with four neighbours here or supplied earlier.

So I want a report that answers both questions: where each type came from, and where each charge sits. The rule has to be recorded at the moment of assignment. Reconstructing it afterwards would mean repeating every condition in a second place, and it would also be wrong in some cases, because the rules read neighbour types that later assignments change. A nitrogen that becomes 57 can count for the nitrogens after it, for instance, so the final types do not show what an earlier atom saw.

I therefore route the assignments through a small helper, `setType`, which writes the type and stores a `Rule` for the atom. The starting value goes into `startType` in the first pass, before that atom can be changed. `rules.clear()` runs at the top of `hybrid()`, and `Rule::None` is zero, so an atom no rule touches reads as UNCHANGED and nothing leaks over from the previous molecule.

The report must be off by default. `hybrid()` is called from the driver and from the tests for couplings, pi, readers and shifts, always without arguments, so a parameter is not the way in. The shared records do have a `DetailLevel`, but its values probably already select other output, and giving it a further meaning here could surprise existing inputs. An environment variable leaves the input files alone and needs no new declaration elsewhere. Only the exact value 1 switches the report on; an unset or empty variable, or 0, leaves the listing as it is.

The conditions have to give the same types as before. In `sp2n` I split the joined test into an `if` chain that follows the order of the function's comment: more than one 58, then any 60, then 55 together with 7 or 57. Each branch assigns 57, so the chain as a whole assigns it exactly when the joined test did. In the `ibet` loop I add `t(i) != 57`, which only skips assigning a 57 that is already there and keeps the first reason recorded.

The correction from 56 to 55 needs the same care. The inner loop can reach its assignment more than once, first with `cnt` at 1 because of a 57 or 60 neighbour, and again once `cnt` is 2. I require `t(i) == 56` before assigning, so the first match settles the rule and repeated matches do nothing. The resulting type is 55 in every case where it was 55 before. The recorded rule is the pair of 55 neighbours when `cnt >= 2`, and otherwise the 55 alongside a 57 or 60.

Take formamide with carbon as atom 1, oxygen as atom 2 and nitrogen as atom 3. The carbon has three neighbours and becomes 55, and the oxygen has one and becomes 60. The nitrogen sees one 55 and two hydrogens, so `c58`, `c60` and `c55n` are all 0, but the oxygen in its `ibet` row is type 60. Today the result is 57 with no explanation. With the report on, the line for atom 3 shows 7, 57 and TYPE 58, 60 OR 61 TWO BONDS AWAY, while the type itself is still 57.

In nitromethane, the nitrogen has two oxygen neighbours of type 60. `c60` is 2 and the type is again 57, but the report now says NEIGHBOUR OF TYPE 60. The two nitrogens end with the same number for different reasons, and that difference is exactly what is lost at present. For tetramethylammonium, with no charge supplied beforehand, the nitrogen keeps 7 and reads UNCHANGED, and a charge line gives its number, 1.0000 and ADDED.

To separate the charges I save `huch.nchat` in `given` on entry. The list is appended to, and `nchat` is the index of its last entry, so positions up to `given` were there before typing and later ones were added by it. That needs no extra field in the charge list. A charge on the same atom from both sources appears as two lines, one GIVEN and one ADDED, which is useful in itself.

The layouts stay within the notation the listing already uses. In the line for each atom, its number and types go into `I4`, which is wide enough for the limit of 1024 atoms. I pad the rule text to 42 characters, the length of the longest one, before writing it through `A42`, so the result does not depend on how a short text is justified in a wide field. The header carries its 22 characters as a literal in the same style as the charged-species notice.

The report comes right after the charged-species notice and before the neighbour tallies, when this routine has finished with the types and charges. Later steps such as the ring search may perhaps refine types further, so the report describes what typing decided and not necessarily the last word. If a nitrogen's charge does not fit in the list, `hybrid()` returns early, as it does now, and no report is written. A half-typed table for a rejected molecule would mislead more than it helps.

A test should set the variable, type formamide and nitromethane, and check the rule text on each nitrogen's line along with type 57. A second should supply one charge on a molecule that also has a nitrogen with four neighbours and expect one GIVEN and one ADDED line. A third should type two molecules in a row to show that no rule carries over. With the variable unset or 0, the listing should contain none of these lines, and the types should match those obtained with it on.

@@ -1,6 +1,11 @@
 // Atom typing: carbon, nitrogen, oxygen and sulfur get special types by
 // their number of neighbours and the types around them; implicit charges
 // and the neighbour counts that later steps read.
+// With NMR_TYPE_REPORT=1 in the environment the listing also gets, for each
+// atom, the rule that set its type, and the charges with their origin.
+#include <cstdlib>
+#include <string>
+
 #include "common.h"
 #include "routines.h"
 #include "units.h"
@@ -19,6 +24,73 @@
 int nb(int i, int k)
 {
     return geom.ialf(i, k + 1);
+}
+
+// The rule that gave an atom its type. None is 0, so clearing the table resets every atom.
+enum class Rule {
+    None = 0,
+    Count,       // the number of neighbours alone
+    Two58,       // sp2n: more than one type-58 neighbour
+    Any60,       // sp2n: a type-60 neighbour
+    With55And7,  // sp2n: a type-55 neighbour and one of type 7 or 57
+    Beta,        // sp2n: type 58, 60 or 61 in the ibet row
+    Two55,       // 56 to 55: a second type-55 neighbour
+    With55And57  // 56 to 55: a type-55 neighbour and one of type 57 or 60
+};
+
+// Both tables describe the molecule typed last: the value each atom came in with and its rule.
+Vec<int32_t, kMaxAtoms> startType;
+Vec<Rule, kMaxAtoms> rules;
+
+void setType(int i, int type, Rule why)
+{
+    geom.iatno(i) = type;
+    rules(i) = why;
+}
+
+const char* ruleText(Rule r)
+{
+    switch (r) {
+    case Rule::None:
+        return "UNCHANGED";
+    case Rule::Count:
+        return "NUMBER OF NEIGHBOURS";
+    case Rule::Two58:
+        return "MORE THAN ONE NEIGHBOUR OF TYPE 58";
+    case Rule::Any60:
+        return "NEIGHBOUR OF TYPE 60";
+    case Rule::With55And7:
+        return "NEIGHBOURS OF TYPE 55 AND OF TYPE 7 OR 57";
+    case Rule::Beta:
+        return "TYPE 58, 60 OR 61 TWO BONDS AWAY";
+    case Rule::Two55:
+        return "MORE THAN ONE NEIGHBOUR OF TYPE 55";
+    case Rule::With55And57:
+        return "NEIGHBOURS OF TYPE 55 AND OF TYPE 57 OR 60";
+    }
+    return "";
+}
+
+bool typeReportWanted()
+{
+    const char* v = std::getenv("NMR_TYPE_REPORT");
+    return v != nullptr && std::string(v) == "1";
+}
+
+// One line per atom, then one per charge. The first `given` entries of the charge list were there
+// before typing started; the entries after them were added by it.
+void reportTypes(int given)
+{
+    writef(12, "(5X,22HATOM  FROM  TYPE  RULE)");
+    for (int i = 1; i <= geom.natoms; ++i) {
+        // Padded to the width of the A field, which is the length of the longest rule text.
+        std::string why = ruleText(rules(i));
+        why.resize(42, ' ');
+        writef(12, "(5X,I4,2X,I4,2X,I4,2X,A42)", {i, startType(i), geom.iatno(i), why});
+    }
+    for (int k = 1; k <= huch.nchat; ++k)
+        writef(12, "(5X,4HATOM,I5,2X,6HCHARGE,F8.4,2X,A5)",
+               {huch.ichat(k), huch.chat(k), k <= given ? "GIVEN" : "ADDED"});
 }
 
 // Appends to the 1-based charge list, so nchat is both the count and the index of the last entry.
@@ -40,7 +112,8 @@
 // The atom becomes 57 in any of four cases: more than one type-58 neighbour, any type-60
 // neighbour, a type-55 neighbour together with a neighbour of type 7 or 57, or a type 58, 60 or 61
 // among the atoms listed in its ibet row. Callers go in atom order, so a nitrogen already turned
-// 57 counts for the ones after it.
+// 57 counts for the ones after it. When several cases hold, the first in the order above is the
+// one recorded as the atom's rule.
 void sp2n(int i)
 {
     auto& t = geom.iatno;
@@ -58,13 +131,17 @@
                 if (t(nb(i, m)) == 7 || t(nb(i, m)) == 57)
                     ++c55n;
     }
-    if (c58 > 1 || c55n > 0 || c60 > 0)
-        t(i) = 57;
+    if (c58 > 1)
+        setType(i, 57, Rule::Two58);
+    else if (c60 > 0)
+        setType(i, 57, Rule::Any60);
+    else if (c55n > 0)
+        setType(i, 57, Rule::With55And7);
     // ibet(i, 1) is the length of the list, and its entries run from slot 2 to that length plus 1.
     for (int k = 2; k <= geom.ibet(i, 1) + 1; ++k) {
         int b = geom.ibet(i, k);
-        if (t(b) == 60 || t(b) == 61 || t(b) == 58)
-            t(i) = 57;
+        if ((t(b) == 60 || t(b) == 61 || t(b) == 58) && t(i) != 57)
+            setType(i, 57, Rule::Beta);
     }
 }
 
@@ -74,19 +151,23 @@
 void hybrid()
 {
     const int n = geom.natoms;
+    // Charges already in the list on entry, kept apart from the added ones in the report.
+    const int given = huch.nchat;
     auto& t = geom.iatno;
-    for (int i = 1; i <= n; ++i) {
+    rules.clear();
+    for (int i = 1; i <= n; ++i) {
+        startType(i) = t(i);
         int c = nbCount(i);
         if (t(i) == 6 && c == 3)
-            t(i) = 55;
+            setType(i, 55, Rule::Count);
         else if (t(i) == 6 && c == 2)
-            t(i) = 56;
+            setType(i, 56, Rule::Count);
         else if (t(i) == 8 && c == 1)
-            t(i) = 60;
+            setType(i, 60, Rule::Count);
         else if (t(i) == 16 && c == 1)
-            t(i) = 61;
+            setType(i, 61, Rule::Count);
         else if (t(i) == 16 && c > 2)
-            t(i) = 62;
+            setType(i, 62, Rule::Count);
     }
     for (int i = 1; i <= n; ++i) {
         if (t(i) != 7)
@@ -99,9 +180,9 @@
             if (!addCharge(i, 1.0f))
                 return;
         } else if (c == 1) {
-            t(i) = 59;
+            setType(i, 59, Rule::Count);
         } else if (c == 2) {
-            t(i) = 58;
+            setType(i, 58, Rule::Count);
         }
     }
     for (int i = 1; i <= n; ++i)
@@ -120,8 +201,9 @@
             ++cnt;
             for (int m = 1; m <= nbCount(i); ++m) {
                 int u = t(nb(i, m));
-                if (u == 57 || u == 60 || cnt >= 2)
-                    t(i) = 55;
+                // The first match settles the type and its rule; later ones change nothing.
+                if ((u == 57 || u == 60 || cnt >= 2) && t(i) == 56)
+                    setType(i, 55, cnt >= 2 ? Rule::Two55 : Rule::With55And57);
             }
         }
     }
@@ -147,6 +229,8 @@
     // above or before this call.
     if (huch.nchat > 0)
         writef(12, "(5X,30HUNPARAMETRISED CHARGED SPECIES)");
+    if (typeReportWanted())
+        reportTypes(given);
 
     // The tallies are only incremented here; nothing in this routine zeroes them first. Which
     // neighbours count depends on the atom's own type, and nns serves both type-16 neighbours of
